In the main table of the config request tests, each row lists its expected results purely by position. A row that expects a single value still spells out an empty entry for every other result, so a reader has to count braces to see which option a value belongs to. Slipping by one place compiles just as well, because most of the neighbouring results have the same type. Make each row say by name which results it expects, and leave the rest out. The inputs, expected values and checks must stay as they are.

The table in this test keeps inputs and expected results in one flat `Case`. It has nine members: the row's name, `args` and `env_config`, then six members for what the parsed request should hold. Every row fills all nine by position. The row "nothing given" is therefore a name followed by eight pairs of empty braces, and nothing on the line says which pair belongs to which member.

The types make this worse. `env_config`, `workspace_folder`, `config`, `override_config` and `container_id` are five consecutive members of type `std::optional<std::string>`. If a value moves one place to the left or right among them, the compiler has no objection. The test would most likely fail, but whoever investigates must first count initializers to learn whether the row or the parser is wrong. That is an awkward property for a table whose purpose is to show that each value lands in the right field.

I want to split the two roles. A local `Expected` struct holds the six results, and `Case` keeps the name, the two inputs and one `expected` member. Rows then fill `Expected` with designated initializers, naming only the fields that matter to them. The inputs stay positional: there are just two of them, every row has both slots, and their types differ, so they read well enough as they are.

Take the row about the trimmed environment value. Today it reads `{}`, `" env.json "`, `{}`, `"env.json"` and four more `{}` after its name, and one has to count to see that the second string is `config`. In the new form the same row ends in `{.config = "env.json"}`. In both forms `expected` results for `workspace_folder`, `override_config`, `container_id` and `missing_value` are `std::nullopt`, and `id_labels` is an empty vector.

The row "the first of the located options without a value" gains even more. Its input is `--workspace-folder --config x`, and it expects the surprising folder value `--config` next to the configuration value `x`. Today these are two bare strings on consecutive lines, followed by three empty entries and the message. Afterwards they are `.workspace_folder = "--config"`, `.config = "x"` and `.missing_value` with the same message, which matches the explanation in the comment above the table.

I considered using `ConfigRequest` itself as the type of the expected part, since it already declares these six fields. However, it also carries `workspace_mount`, which this loop does not compare. A row could then state an expectation about mounting that is silently ignored. A local struct with exactly the compared fields avoids that, at the price of declaring six members, which the test does already.

Another option is to keep `Case` flat and use designated initializers for all nine members. C++ does not allow positional and designated initializers to be mixed in one list, so every row would have to name `name`, `args` and `env_config` as well. That adds text to the part that is already clear. Nesting the results keeps the short positional inputs and draws a visible line between what goes in and what should come out.

The members of `Expected` get explicit `{}` default initializers. The language does not need them here, because an omitted optional or vector is value-initialized anyway. They matter for warnings: GCC and Clang can report missing field initializers for aggregates, and a default member initializer is what tells them the omission is intended. I have not checked which warning flags the build uses, so this is a precaution. Designated initializers need C++20, and the options headers already include `<expected>`, so the language level suffices. The designators must follow declaration order, which is why `missing_value` comes last in the rows that use it.

Leaving a field out must not turn into leaving it unchecked. The loop still makes its six `EXPECT_EQ` comparisons for every row, now against `c.expected`, and each still prints `c.name` on failure. So a row that names only `.config` still requires the other optionals to be absent and the labels to be empty. I put a short comment on `Expected` saying so, because a newcomer could otherwise read an omitted field as "don't care".

No new cases are needed, since the parser's behaviour is not in question. What I have to verify is that each row carries over exactly: the words and variable values are the same, "every value" still sets four optionals and two labels, and the row about words after `--` still expects `env.json` and the single label `a=1`. A misspelled field name now fails to compile, and a value attached to the wrong option can be seen on the line itself.

@@ -21,86 +21,69 @@
 using testbed::ScopedEnv;
 
 TEST(ConfigRequestParser, ValuesEnvironmentFallbackAndMissingValues) {
+  // A row names only the fields that get a value; those left out are still compared, as absent or
+  // empty.
+  struct Expected {
+    std::optional<std::string> workspace_folder{};
+    std::optional<std::string> config{};
+    std::optional<std::string> override_config{};
+    std::optional<std::string> container_id{};
+    Words id_labels{};
+    std::optional<std::string> missing_value{};
+  };
   struct Case {
     std::string name;
     Words args;
     std::optional<std::string> env_config;
-    std::optional<std::string> workspace_folder;
-    std::optional<std::string> config;
-    std::optional<std::string> override_config;
-    std::optional<std::string> container_id;
-    Words id_labels;
-    std::optional<std::string> missing_value;
+    Expected expected;
   };
   // In "--workspace-folder --config x" each option is looked up separately, so "--config" serves
   // both as the folder's value and as an option with the value "x"; missing_value is what marks
   // the request as faulty. A --container-id without a value leaves no such mark, because it is not
   // among the options checked.
   const std::vector<Case> cases = {
-      {"nothing given", {}, {}, {}, {}, {}, {}, {}, {}},
+      {"nothing given", {}, {}, {}},
       {"every value",
        {"--workspace-folder", "w", "--config", "c.json", "--override-config", "o.json", "--container-id", "abc",
         "--id-label", "a=1", "--id-label", "b=2"},
        {},
-       "w",
-       "c.json",
-       "o.json",
-       "abc",
-       {"a=1", "b=2"},
-       {}},
+       {.workspace_folder = "w", .config = "c.json", .override_config = "o.json", .container_id = "abc",
+        .id_labels = {"a=1", "b=2"}}},
       {"repeated labels kept in order, as given",
        {"--id-label", "a=1", "--id-label", "a=2", "--id-label", "novalue"},
        {},
-       {},
-       {},
-       {},
-       {},
-       {"a=1", "a=2", "novalue"},
-       {}},
-      {"the configuration from the environment, trimmed", {}, " env.json ", {}, "env.json", {}, {}, {}, {}},
-      {"an empty variable counts as absent", {}, " ", {}, {}, {}, {}, {}, {}},
-      {"the option beats the environment", {"--config", "c.json"}, "env.json", {}, "c.json", {}, {}, {}, {}},
+       {.id_labels = {"a=1", "a=2", "novalue"}}},
+      {"the configuration from the environment, trimmed", {}, " env.json ", {.config = "env.json"}},
+      {"an empty variable counts as absent", {}, " ", {}},
+      {"the option beats the environment", {"--config", "c.json"}, "env.json", {.config = "c.json"}},
       {"nothing after -- is read",
        {"--id-label", "a=1", "--", "--config", "c.json", "--id-label", "b=2", "--container-id", "x"},
        "env.json",
-       {},
-       "env.json",
-       {},
-       {},
-       {"a=1"},
-       {}},
-      {"a container id without a value is absent", {"--container-id"}, {}, {}, {}, {}, {}, {}, {}},
+       {.config = "env.json", .id_labels = {"a=1"}}},
+      {"a container id without a value is absent", {"--container-id"}, {}, {}},
       {"the first of the located options without a value",
        {"--workspace-folder", "--config", "x"},
        {},
-       "--config",
-       "x",
-       {},
-       {},
-       {},
-       "Missing value for option: --workspace-folder"},
-      {"a value standing last", {"--config"}, {}, {}, {}, {}, {}, {}, "Missing value for option: --config"},
+       {.workspace_folder = "--config", .config = "x",
+        .missing_value = "Missing value for option: --workspace-folder"}},
+      {"a value standing last", {"--config"}, {}, {.missing_value = "Missing value for option: --config"}},
       {"a value that looks like an option",
        {"--workspace-folder", ".", "--override-config", "--x"},
        {},
-       ".",
-       {},
-       "--x",
-       {},
-       {},
-       "Missing value for option: --override-config"},
+       {.workspace_folder = ".", .override_config = "--x",
+        .missing_value = "Missing value for option: --override-config"}},
   };
   for (const auto& c : cases) {
     // Has to be in place before the parse, which reads the environment during the call. It is
     // built anew for each row, so that one row's variable does not decide the next one's result.
     const ScopedEnv env(std::string(kEnvConfig), c.env_config);
     const ConfigRequest request = parse_config_request(c.args);
-    EXPECT_EQ(request.workspace_folder, c.workspace_folder) << c.name;
-    EXPECT_EQ(request.config, c.config) << c.name;
-    EXPECT_EQ(request.override_config, c.override_config) << c.name;
-    EXPECT_EQ(request.container_id, c.container_id) << c.name;
-    EXPECT_EQ(request.id_labels, c.id_labels) << c.name;
-    EXPECT_EQ(request.missing_value, c.missing_value) << c.name;
+    EXPECT_EQ(request.workspace_folder, c.expected.workspace_folder) << c.name;
+    EXPECT_EQ(request.config, c.expected.config) << c.name;
+    EXPECT_EQ(request.override_config, c.expected.override_config) << c.name;
+    EXPECT_EQ(request.container_id, c.expected.container_id) << c.name;
+    EXPECT_EQ(request.id_labels, c.expected.id_labels) << c.name;
+    EXPECT_EQ(request.missing_value, c.expected.missing_value) << c.name;
   }
 }
 
